The English text-fit test is hard to follow and repeats itself. Buttons, radio buttons and group boxes each spell out the same caption width check. The body of EveryWindowInEnglish plays and measures a week in two separate loops, looks up the race window again and again, and polls for the awards by hand although the test support already does that. Please simplify this so that each rule is stated once and the long test reads as a sequence of steps. The same texts must be measured against the same room, and no check may be lost.

The measuring code in FitMeter has three functions that do one job. button, radio and frame each return when the caption is empty, strip the ampersand with plain, take the horizontal advance in the control's own font, add some pixels for the control's own parts, and pass the result to record with the control's width. Only the added pixels differ: 4 for a button, the indicator and its spacing for a radio button, and 6 + 4 for a group box.

Because that rule is written three times, anyone who changes how a caption is measured has to find and change three expressions that do not even have the same order of terms. Forgetting one of them would not fail anything. The meter would simply judge one kind of control by another rule, which is a poor property in a test whose purpose is to notice clipped words.

I want one member, caption, that takes the widget, the text and the extra pixels, and holds the empty check, the stripping, the font metrics and the call to record. The three functions then say only what is particular to their control. The comments about the style sheet stay beside the numbers they explain, because those numbers are the reason three functions remain at all.

The arithmetic is unchanged. Take a button captioned "&OK" whose "OK" advances 20 px in its font: button computes 20 + 4 and records a need of 24 against b->width(). Through caption it is 4 + 20, again 24, against the same width. A group box title that advances 90 px needs 6 + 4 + 90, so 100, both before and after.

The empty case deserves a look for radio buttons. At present radio returns before it asks the style for the indicator width; with the shared check it computes the indicator first and caption returns afterwards. Reading two pixel metrics has no effect on the result, so an empty radio button is still not recorded. I prefer that small extra work to keeping a second copy of the check.

I considered moving the empty check into record itself, which would be shorter still. I am leaving record alone because other controls probably reach it too, and an empty text that is counted today might then silently disappear from the count. The check belongs to captions, so it goes into the function for captions.

The second repetition is in the long test. Both loops set atResults to a lambda that measures the main window and then click Command::NextWeek. The loops differ only in when they stop: the first after at most 30 weeks or when the race window exists, the second after at most 48 weeks or when the awards have been measured. A fixture member, playMeasuredWeek, can hold the shared body, and each loop keeps its own bound and condition. The lambda captures fit, which is a reference to the meter in the test body, so it refers to that meter and not to anything local to the helper.

The race part also asks topLevel("RaceFm") for the same window in the loop condition, in the assertion, in both measurements and in the search for the label. In a member called measureWatchedRace I keep the pointer in a local variable that is looked up before the loop and again after each week. If the window first appears during the third week, the present loop plays three weeks and stops at its condition; the new loop also plays three weeks, finds the pointer set and stops. If it never appears, both play 30 weeks and the assertion fails. The answer setting and the race pace are still put back before that assertion.

The commentary line in that part is a trf call inside a trf call inside a third one, with both inner calls on one very long line. I split it into runner, leader and the final sentence. The keys, the gate and age of 12, the distance of 250 and the long name are the same, so the label receives the same text. Named strings also make it safe to see that the views passed to trf refer to values that outlive each call.

Moving code with ASSERT_NE into a helper has one trap: a fatal assertion returns only from the function in which it stands. Left alone, the test would carry on after a missing race window or a missing help window. I therefore call measureWatchedRace and measureHelp under ASSERT_NO_FATAL_FAILURE, so the test body stops there as it does now. It also stops when a click inside those helpers fails fatally, which is slightly stricter but matters only in a run that has already failed.

For the awards, the test creates its own QTimer, polls until butNendo is enabled, stops the timer, measures and clicks. The test support has whenAwardsWait, which polls at the same interval of 5 ms and runs a callback once that button is enabled and visible. The extra visibility condition is harmless, because the click that follows already asserts that the button is visible. With this, the file no longer uses QTimer itself and its include can go. If the awards never come, awardsMeasured stays false and the existing expectation still reports it.

The results caption at "48/48" becomes a small step of its own as well, since it changes a title, measures and restores it. The dialogs around it, such as FastForwardWindow, stay as locals in the test body on purpose. They are children of the main window, so later measurements of the main window probably find their controls again, and destroying them early in a helper could quietly reduce what is looked at. For the same reason the newspaper stays where it is.

kLongName has to move, because measureWatchedRace needs it and it is declared after the fixture today. I make it a static constexpr member of TextFit. The test body can still use it by its bare name, since a TEST_F body belongs to a class derived from the fixture, and a static constexpr data member is implicitly inline in the language version used here, so binding a reference to it needs no separate definition.

No new test case is needed, because the existing test is what exercises all of this. What it has to keep pinning down is that nothing is clipped, that the race window, the help page and the awards are really reached, and that the English help page contains "How to play". When running it, I would compare the printed number of checked texts and the tightest margin before and after: both should be equal, and a lower count would mean that a control has fallen out of the measurement.

@@ -8,7 +8,6 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextBrowser>
-#include <QTimer>
 #include <algorithm>
 #include <iostream>
 #include <set>
@@ -91,25 +90,28 @@
     record(l, l->text(), std::max(need.height() - room.height() + room.width(), need.width()), room.width());
   }
 
+  // A caption on one line: it needs its own width and the `extra` pixels the control puts beside it.
+  void caption(QWidget* w, const QString& text, int extra) {
+    if (text.isEmpty()) return;
+    record(w, text, extra + QFontMetrics(w->font()).horizontalAdvance(plain(text)), w->width());
+  }
+
   void button(QPushButton* b) {
-    if (b->text().isEmpty()) return;
     // The style sheet gives a button 1 px of padding and 1 px of border on each side.
-    record(b, b->text(), QFontMetrics(b->font()).horizontalAdvance(plain(b->text())) + 4, b->width());
+    caption(b, b->text(), 4);
   }
 
   void radio(QRadioButton* r) {
-    if (r->text().isEmpty()) return;
     QStyleOptionButton o;
     o.initFrom(r);
     const int indicator = r->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &o, r) +
                           r->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &o, r);
-    record(r, r->text(), indicator + QFontMetrics(r->font()).horizontalAdvance(plain(r->text())), r->width());
+    caption(r, r->text(), indicator);
   }
 
   void frame(QGroupBox* g) {
-    if (g->title().isEmpty()) return;
     // The title sits 6 px in from the left, with 2 px of padding on each side (the style sheet).
-    record(g, g->title(), 6 + 4 + QFontMetrics(g->font()).horizontalAdvance(plain(g->title())), g->width());
+    caption(g, g->title(), 6 + 4);
   }
 
   void combo(QComboBox* c) {
@@ -151,10 +153,54 @@
       world->click(main(), c);  // 戻る / ＯＫ closes it again
     }
   }
+  // Plays a week and measures the main window once the week's results are up.
+  void playMeasuredWeek(FitMeter& fit) {
+    world->atResults = [this, &fit] { fit.measure(main()); };
+    world->click(main(), Command::NextWeek);
+  }
+  // Weeks with every race watched, until the race window has been up: the results panel and the notices
+  // of each, then the race window at its end and with its longest line.
+  void measureWatchedRace(FitMeter& fit) {
+    RaceWindow::setPace(0);
+    world->ui.defaultAnswer = true;
+    QWidget* race = topLevel("RaceFm");
+    for (int week = 0; week < 30 && !race; ++week) {
+      playMeasuredWeek(fit);
+      race = topLevel("RaceFm");
+    }
+    world->ui.defaultAnswer = false;
+    RaceWindow::setPace(1);
+    ASSERT_NE(race, nullptr);
+    fit.measure(race);
+    // The longest commentary line: a ten-character name, twice in the lead, at the last mark.
+    const std::u16string runner =
+        trf(u"{gate}番 {cat} {age}才　", {{u"gate", u"12"}, {u"cat", kLongName}, {u"age", u"12"}});
+    const std::u16string leader = trf(u"まだ{runner}", {{u"runner", runner}});
+    world->find<QLabel>(race, "LabMsg")
+        ->setText(qs(trf(u"{m}m地点通過、先頭は{leader}", {{u"m", u"250"}, {u"leader", leader}})));
+    fit.measure(race);
+  }
+  // Help opens the English page in the game's own help window.
+  void measureHelp(FitMeter& fit) {
+    world->click(main(), Command::Help);
+    auto* help = main()->findChild<HelpWindow*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("How to play")));
+    fit.measure(help);
+    help->close();
+  }
+  // The results' caption while fast-forwarding, at its longest count.
+  void measureFastForwardCaption(FitMeter& fit) {
+    auto* results = world->find<QGroupBox>(main(), "Frm5");
+    const QString title = results->title();
+    results->setTitle(qs(trf(u"{title}　早送り {count}週", {{u"title", u16(title)}, {u"count", u"48/48"}})));
+    fit.measure(main());
+    results->setTitle(title);
+  }
+
+  // The longest names the game allows: ten full-width characters.
+  static constexpr const char16_t* kLongName = u"ミャーミャークロスケ";
 };
-
-// The longest names the game allows: ten full-width characters.
-constexpr const char16_t* kLongName = u"ミャーミャークロスケ";
 
 TEST_F(TextFit, EveryWindowInEnglish) {
   WindowWorld& w = *world;
@@ -166,31 +212,9 @@
   fit.measure(main());
   openEachPanel(fit);
 
-  // A week with every race watched: the race window at its end, the results panel, the notices.
-  RaceWindow::setPace(0);
-  w.ui.defaultAnswer = true;
-  for (int week = 0; week < 30 && !topLevel("RaceFm"); ++week) {
-    w.atResults = [&] { fit.measure(main()); };
-    w.click(main(), Command::NextWeek);
-  }
-  w.ui.defaultAnswer = false;
-  RaceWindow::setPace(1);
-  ASSERT_NE(topLevel("RaceFm"), nullptr);
-  fit.measure(topLevel("RaceFm"));
-  // The longest commentary line: a ten-character name, twice in the lead, at the last mark.
-  auto* msg = w.find<QLabel>(topLevel("RaceFm"), "LabMsg");
-  msg->setText(qs(trf(u"{m}m地点通過、先頭は{leader}",
-                      {{u"m", u"250"}, {u"leader", trf(u"まだ{runner}", {{u"runner", trf(u"{gate}番 {cat} {age}才　", {{u"gate", u"12"}, {u"cat", kLongName}, {u"age", u"12"}})}})}})));
-  fit.measure(topLevel("RaceFm"));
+  ASSERT_NO_FATAL_FAILURE(measureWatchedRace(fit));
   openEachPanel(fit);
-
-  // Help opens the English page in the game's own help window.
-  w.click(main(), Command::Help);
-  auto* help = main()->findChild<HelpWindow*>();
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->browser()->toPlainText().contains(QStringLiteral("How to play")));
-  fit.measure(help);
-  help->close();
+  ASSERT_NO_FATAL_FAILURE(measureHelp(fit));
 
   VersionWindow version(main());
   fit.measure(&version);
@@ -202,13 +226,7 @@
   fit.measure(&hall);
   FastForwardWindow fastForward(main());
   fit.measure(&fastForward);
-  // The results' caption while fast-forwarding, at its longest count.
-  auto* results = w.find<QGroupBox>(main(), "Frm5");
-  const QString resultsTitle = results->title();
-  results->setTitle(
-      qs(trf(u"{title}　早送り {count}週", {{u"title", u16(resultsTitle)}, {u"count", u"48/48"}})));
-  fit.measure(main());
-  results->setTitle(resultsTitle);
+  measureFastForwardCaption(fit);
 
   // The paper at its longest: twelve finishers with the longest names (in Latin letters, as English
   // shows them), the longest headline and caption.
@@ -229,19 +247,12 @@
 
   // The year's end: the awards panel with its names.
   bool awardsMeasured = false;
-  auto* poll = new QTimer(main());
-  QObject::connect(poll, &QTimer::timeout, main(), [&] {
-    if (!w.find<QWidget>(main(), "butNendo")->isEnabled()) return;
-    poll->stop();
+  whenAwardsWait(w, main(), [&] {
     fit.measure(main());
     awardsMeasured = true;
     w.click(main(), "butNendo");
   });
-  poll->start(5);
-  for (int week = 0; week < 48 && !awardsMeasured; ++week) {
-    w.atResults = [&] { fit.measure(main()); };
-    w.click(main(), Command::NextWeek);
-  }
+  for (int week = 0; week < 48 && !awardsMeasured; ++week) playMeasuredWeek(fit);
   EXPECT_TRUE(awardsMeasured);
 
   for (const std::string& c : fit.clipped()) ADD_FAILURE() << "clipped: " << c;
